Encoders that hold a constant bitrate pad access units with HEVC filler data NAL units (type 38). `packetize_hevc` sends these like any other unit, so every viewer receives bytes that the decoder throws away, and a large filler unit costs several packets.

Filler data units should not be sent. When an access unit ends in filler, the marker belongs on the last payload of the last unit that is not filler, so that receivers still see where the frame ends. An access unit holding only filler should give no payloads. Access units without filler must packetize as they do today.

`packetize_hevc` takes its units from `split_units` and treats them all alike. A unit shorter than two bytes is skipped, a unit of at most `n` bytes becomes one payload, and a longer one is cut into fragments. The NAL unit type is only worked out on the fragmentation path, so nothing before that point can tell a slice from padding.

Filler data, type 38 in H.265, exists to keep an encoder's output at a constant rate. It carries no picture data, and decoders discard it. Over RTP it has no purpose, because the receiver does not need the stream to fill a fixed-rate channel. The cost is multiplied here, since an encoded frame is handed to every viewer. Whether a given encoder configuration emits filler depends on its rate control, but constant-bitrate modes commonly do.

Take a limit of 1188 and an access unit with a 100-byte slice of type 1 followed by the five-byte filler unit 4C 01 FF FF 80. The first byte 0x4C shifted right by one is 0x26, which is 38. Today this gives two payloads: the slice with `last_unit` false, and then the filler with `last_unit` true, so the marker sits on the padding. With filler left out, there is one payload of 100 bytes and it carries the marker.

A larger filler unit is worse. With the same limit, `piece` is 1185, so a 3000-byte filler unit has 2998 bytes after its header and the loop takes them in three steps of 1185, 1185 and 628 bytes. Those are three packets for each viewer and each such frame, all of them useless. After the change they are not produced at all.

The obvious small fix is a `continue` in the loop next to the `len < 2` check, but it gets the marker wrong. `last_unit` compares `k + 1` with `units.size()`, so if the last entry were skipped there, no payload of the frame would carry the marker, and a receiver would only learn that the frame is complete when the next one starts. Filler usually follows the slices, so that would be the common case and not a corner. I therefore take filler out of the list before the loop starts, and `last_unit` then needs no change.

I keep `split_units` as a plain Annex-B splitter and put the decision in a separate `sent_units`, which calls it and erases the filler ranges with `std::erase_if`. That way, finding unit boundaries stays separate from choosing what goes on the wire. The type extraction moves into `nal_type`, so the filler test and the fragmentation path read the header in the same way. `Range` gains a `size()` because both the filler test and the loop need the length. I also include `<vector>` directly, since `std::erase_if` for vectors comes from there.

Some edges need care. A one-byte unit has no complete header, so `is_filler` requires at least two bytes; a one-byte unit stays in the list and the loop skips it exactly as it does now, whatever its bits say. An access unit made only of filler leaves an empty list, and the result is an empty vector. Filler between two slices disappears without affecting the marker, because the second slice is still last. The test looks only at the type field, so the layer id does not matter.

The video output passes each encoded frame through this function with a fixed payload limit. It probably just sends whatever payloads come back, but I still have to check that it accepts an empty result for a frame of pure filler. The documented contract puts the marker on the access unit's last NAL unit, which for a frame ending in filler now has to be read as the last one that is sent. I also have to check that no existing test uses type 38 as an arbitrary unit type and expects it back.

New tests should pin down filler at the end, with the marker on the slice before it, and filler between two slices, with two payloads and only the second marked. A filler unit above the limit should yield no fragments, and filler alone should give an empty result. A fragmented slice followed by filler is also worth a case, because the marker then has to land on the slice's final fragment. An access unit without filler should compare equal to today's output, since its list of units is the same.

@@ -3,17 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace tavro::rtc::hevc_rtp {
 
 namespace {
 
 constexpr std::size_t kMinPayload = 16;
+// nal_unit_type of filler data (H.265), and the type RFC 7798 gives to
+// fragmentation units.
+constexpr std::uint8_t kFillerType = 38;
 constexpr std::uint8_t kFuType = 49;
 
 struct Range {
   std::size_t begin, end;
+
+  std::size_t size() const { return end - begin; }
 };
+
+// The type of a NAL unit, from the first byte of its header.
+std::uint8_t nal_type(std::uint8_t h0) {
+  return (h0 >> 1) & 0x3F;
+}
 
 // Length of a start code at `i` that has at least one byte after it, else 0.
 // The 4-byte form is tried first so that its leading zero never stays with
@@ -44,24 +55,39 @@
   return units;
 }
 
+// Filler data only pads the encoder's output to a constant bitrate; decoders
+// discard it. A unit too short for a whole header has no type to go by.
+bool is_filler(const base::Bytes& b, const Range& u) {
+  return u.size() >= 2 && nal_type(b[u.begin]) == kFillerType;
+}
+
+// The units of `b` without its filler data. Filler is taken out here, before
+// any payload is made, so that the last unit left is the one that gets the
+// marker.
+std::vector<Range> sent_units(const base::Bytes& b) {
+  std::vector<Range> units = split_units(b);
+  std::erase_if(units, [&b](const Range& u) { return is_filler(b, u); });
+  return units;
+}
+
 }  // namespace
 
 std::vector<HevcPayload> packetize_hevc(const base::Bytes& au, std::size_t max_payload) {
   std::vector<HevcPayload> out;
   if (au.size() <= 3) return out;
   const std::size_t n = std::max(max_payload, kMinPayload);
-  const std::vector<Range> units = split_units(au);
+  const std::vector<Range> units = sent_units(au);
   for (std::size_t k = 0; k < units.size(); ++k) {
     const Range& u = units[k];
     const bool last_unit = k + 1 == units.size();
-    const std::size_t len = u.end - u.begin;
+    const std::size_t len = u.size();
     if (len < 2) continue;
     if (len <= n) {
       out.push_back({webrtc::rtp::Payload(au.slice(u.begin, len)), last_unit});
       continue;
     }
     const std::uint8_t h0 = au[u.begin], h1 = au[u.begin + 1];
-    const std::uint8_t type = (h0 >> 1) & 0x3F;
+    const std::uint8_t type = nal_type(h0);
     const std::size_t piece = n - 3;
     for (std::size_t off = u.begin + 2; off < u.end; off += piece) {
       const std::size_t take = std::min(piece, u.end - off);
